A tint is meant to stay on a figure, but a later flash undoes it. When the flash ends, the sprites go back to the colours gathered at the first request, so a soldier tinted grey on death shows its living colours again after one more hit flash. A flash that starts while a tint is still running also mixes with it, because both work on the same sprites.

After a tint has been started, a flash should end on that tint's colour. A flash that arrives during a tint should take over from it cleanly. Figures that were not tinted should flash as they do today.

The return leg of `PingPong` blends each sprite towards `_originalMaterialColors[i]`, and that vector is filled when the sprites are gathered. `DoColorChangeOverlap` stops the running coroutines and starts `TintTo`, but it records nowhere that the figure now has a new colour. The flash therefore has no way to learn about the tint, and its last step, with `r` at 0, writes the gathered colour exactly. That is correct for an untinted figure and wrong for a tinted one.

Take a white sprite with a grey tint of (0.5, 0.5, 0.5, 1), followed by a flash to (1, 0, 0, 1), which are the colours the soldier handlers pass. After the first leg the green channel is 0. On the way back it currently goes 0, 0.2, 0.52, 0.808, 0.9616 and 1, so the sprite ends up white and the tint is lost. If the return leg heads for the tint's colour instead, green goes 0, 0.1, 0.26, 0.404, 0.4808 and 0.5, and the sprite is grey again. Only the target changes; the shares and the waits stay as they are.

The second half of the problem is overlap. `DoPingPongColorAnimationNoOverlap` checks only `_isDoingColorAnimation`, and a tint does not set that flag. A flash requested during a tint therefore starts next to it, and both coroutines read and write the same live colours. Suppose the tint has just made its step with `r` at 0.6, so green stands at 0.74. The tint's remaining steps keep pulling the sprite towards grey while the flash pulls it towards red, and the return leg finally takes it to white.

The smallest repair is to treat `_originalMaterialColors` as the colours the figure rests at. A tint overwrites the entries of the sprites it colours with `colorTo`, and the return leg keeps reading the same vector. The flash then needs no special case for tinted figures, and a second tint simply replaces the first one's colour. The name fits a little less well afterwards, but it is a public member that other code may use, so I keep it and explain the meaning in the comments.

I considered sampling the live colours when a flash starts. That works once a tint has finished, but not while it is running: in the example above the flash would remember green as 0.74 and leave the figure stuck halfway to grey. Writing the target when the tint starts avoids this, because it does not matter how far the tint has come. It also covers a tint whose coroutine stops early because the object is deactivated, since the next flash still ends on the tint's colour.

For the overlap, the flash calls `StopAllCoroutines` before it starts. At that point `_isDoingColorAnimation` is false, so the coroutine that can still be running is a tint. Nothing is lost by stopping it, because its colour is already recorded and the flash brings the sprites there on its way back. In the example, green goes from 0.74 down to 0 and then up to 0.5. I prefer this to turning the flash away during a tint, which would swallow a hit, and to snapping the sprites to grey first, which would show as a jump.

The order in `DoColorChangeOverlap` deserves care. When the request only gathers the sprites, it returns before any tint starts, so the resting colours must not change either; otherwise a later flash would turn the figure grey although it never was tinted. The write therefore belongs after that return. It covers just the first `_materialCount` entries, the same range that the colour loops use. With a count of 0, `std::fill_n` writes nothing, so an empty figure needs no extra check.

One existing rule stays: a tint that cuts off a flash leaves `_isDoingColorAnimation` set, so later flashes are turned away. The comment there says so, and the behaviour suits a death tint. The new resting colour matters for a tint that starts while no flash is running, which is the case where a later flash is still accepted.

Both legs compute the kept share with the same expression, and the repair depends on that share being exactly 0 in the last step: only then does a tint end on `colorTo` itself, and a flash on the recorded resting colour. I move the expression into one small function next to `kSteps`, where that guarantee can be stated once. The values are the same, from 1 in step 0 to 0 in step `kSteps`, so the intermediate colours of a single flash or tint do not change.

A test should let a tint finish, run a flash to its end and expect exactly the tint's colour on the tinted sprites, with the last sprite untouched. A second test should request the flash halfway through a tint and expect the same final colour. A third should flash an untinted figure and expect the gathered colours, and a fourth should check that a first request that is a tint leaves the colour a later flash returns to unchanged. It is also worth checking that a flash is still refused after a tint has cut one off.

@@ -3,8 +3,14 @@
  * first request of either kind only gathers the sprites and their colours; later ones start
  * coroutines that work on the sprites' live colours. A flash is turned away while
  * _isDoingColorAnimation is set.
+ *
+ * _originalMaterialColors holds the colours the figure rests at, which a flash goes back to. They
+ * are the gathered ones until a tint is started; from then on the tinted sprites rest at the
+ * tint's colour, so a flash that comes during or after a tint doesn't undo it.
  */
 #include "battle/SpriteColorAnimator.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -13,6 +19,10 @@
 
 namespace {
 constexpr int kSteps = 5;   // six colour steps: 1, 0.8, ..., 0 of the way back
+
+// The share of the current colour kept in step k. It is exactly 0 in step kSteps, so a tint ends
+// on its colour itself and a flash on the resting colour itself, without a rounding rest.
+float ShareKept(int k) { return static_cast<float>(kSteps - k) / static_cast<float>(kSteps); }
 
 // The factor r is the share of the current colour that is kept: 1 changes nothing, 0 gives the
 // target exactly.
@@ -31,6 +41,7 @@
     // One less than was found, to leave out the last: four sprites give 3, and a single one gives
     // 0, so nothing is tinted.
     _materialCount = _materials.empty() ? 0 : static_cast<int>(_materials.size()) - 1;
+    // The resting colours of a figure that has not been tinted yet.
     _originalMaterialColors.clear();
     for (auto& m : _materials) _originalMaterialColors.push_back(m ? m->color : Color::white());
     return true;
@@ -48,6 +59,10 @@
 void SpriteColorAnimator::DoPingPongColorAnimationNoOverlap(Color colorTo, float time) {
     if (CollectOnFirstRequest()) return;
     if (_isDoingColorAnimation) return;
+    // No flash is running here, but a tint may be, and the two would pull the same live colours
+    // in different directions. The tint can be cut short: its colour is already the resting one,
+    // so the way back of this flash completes it.
+    StopAllCoroutines();
     _isDoingColorAnimation = true;
     StartCoroutine(PingPong(colorTo, time));
 }
@@ -56,13 +71,17 @@
     if (CollectOnFirstRequest()) return;
     // A cut-off flash keeps its running mark, so no later flash starts.
     StopAllCoroutines();
+    // The tint's colour becomes the resting one at once, not when the tint is done, so a flash
+    // that cuts it short still ends there. Entries from _materialCount on belong to sprites that
+    // are never tinted and keep their gathered colour.
+    std::fill_n(_originalMaterialColors.begin(), _materialCount, colorTo);
     StartCoroutine(TintTo(colorTo, time));
 }
 
 engine::Routine SpriteColorAnimator::TintTo(Color colorTo, float time) {
     const float s = time / static_cast<float>(kSteps);
     for (int k = 0; k <= kSteps; ++k) {
-        const float r = static_cast<float>(kSteps - k) / static_cast<float>(kSteps);
+        const float r = ShareKept(k);
         // Blends from the colour left by the step before, so the shares multiply: the distance to
         // the target goes 1, 0.8, 0.48, 0.192, 0.0384, 0.
         for (int i = 0; i < _materialCount; ++i) SetColor(i, Blend(colorTo, GetColor(i), r));
@@ -76,11 +95,14 @@
     co_await TintTo(colorTo, time);
     const float s = time / static_cast<float>(kSteps);
     for (int k = 0; k <= kSteps; ++k) {
-        const float r = static_cast<float>(kSteps - k) / static_cast<float>(kSteps);
-        // Heads for the colours stored at collection, and the last step, with r at 0, restores
-        // them exactly.
-        for (int i = 0; i < _materialCount; ++i)
-            SetColor(i, Blend(_originalMaterialColors[static_cast<size_t>(i)], GetColor(i), r));
+        const float r = ShareKept(k);
+        // Heads for the resting colours: the gathered ones, or the colour of the last tint. The
+        // last step, with r at 0, gives them exactly. A white sprite tinted to 0.5 grey and
+        // flashed red has its green go 0, 0.1, 0.26, 0.404, 0.4808, 0.5 here.
+        for (int i = 0; i < _materialCount; ++i) {
+            const Color rest = _originalMaterialColors[static_cast<size_t>(i)];
+            SetColor(i, Blend(rest, GetColor(i), r));
+        }
         co_await engine::WaitSeconds(s);
     }
     _isDoingColorAnimation = false;
